When a bot game in the rules property test breaks an invariant, the failure message gives only the difficulty, seed, frame number and a short phrase such as "block left floating at rest at 26". To see what happened, a maintainer has to replay the game by hand up to that frame. The message should also show the field and the game step of the broken frame, and of the frame before it when there is one. This must stay safe when the broken field holds a bad block pointer, and a test should pin the report down.

When a frame fails, `CheckFrame` stores the failure text in `w.Failure` and the frame number in `w.FailFrame`, then returns. The expectation in the bot game test prints exactly these two values after the difficulty and the seed. The field that broke is in memory at that moment, but nothing of it is kept, so the cause has to be recovered by replaying the seed under a debugger or with temporary prints.

The phrase alone is a thin clue. Suppose the check returns "block left floating at rest at 26" in frame 412. Today the message ends with "frame 412: block left floating at rest at 26". With a field width of 8, the reader can work out that cell 26 is column 2 of row 3, but not what surrounds it, which step the game was in, or what the field looked like one frame earlier. With the new report the same line is followed by two pictures, one titled "frame before" and one titled "broken frame", each with its step number.

The frame before matters as much as the broken one, because an invariant usually fails on a transition. `CheckFrame` already keeps `LastScore`, `LastErase` and `LastLevel` from the previous good frame, so the previous field belongs in the same place. I store it next to them, after the comparisons, which means that `w.Last` always holds the latest frame that passed. The broken frame goes into `w.Bad` in the failure branch, and that branch returns before `w.Last` could be overwritten.

The fixture header already has `Picture`, which turns a field into rows of text, and it is the obvious candidate. It does not fit here for two reasons. It reads the colour of any non-null cell, while one of the invariants is precisely that a cell may point outside the block pool. Drawing such a field would dereference the bad pointer and could crash the test before the message is printed. It also builds a vector of strings, which is a lot of allocation to repeat after every frame of many games.

So I take a small `Snapshot` of plain values instead: the step and one character per cell. `TakeSnapshot` applies the same range and alignment test to the pointer that the invariant check uses, and reads the block only when the pointer passes. An empty cell becomes '.', a pointer outside the pool becomes '!', and a block whose colour is not between 1 and `ColorMax` becomes '?'. The last two marks are distinct because a wild pointer and a corrupted block point to different kinds of mistake.

The cost per frame is one pass over the field and the copy of a small struct, with no heap allocation. The invariant check already walks the field once and the block pool once per frame, so I expect the extra time to be modest. The text itself is built by `FailureReport`, which the bot game test calls only in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so passing games never build a report.

Frame 1 is an edge case. The hook counts frames from 1, so a game that breaks in its first frame has no earlier good frame, and `w.Last` is still the default snapshot with zero characters in its cells. `FailureReport` therefore leaves out the first picture unless `FailFrame` is greater than 1. Rows are stored in field order with row 0 first, so the drawing loop runs from the top row down to put the incoming row at the bottom, as the fixture's pictures do.

The condition `failures > 5 || w.Failure.empty()` stays as it is, so the number of broken games printed does not change. Neither do the invariants, the order in which they are tested, or the rule that only the first failure of a game is kept. The existing phrase still comes first in the report, so searching test output for it keeps working.

A feature that speaks only on failure can rot unnoticed, so it needs a test that breaks a field on purpose. I lay "1.2....." over "12345671", take the snapshot of the good field, then point cell 9 at a block outside the pool and give the block at cell 10 the colour `ColorMax + 1`. The check visits cells in order and stops at cell 9, so the failure text is "cell points outside the pool at 9". The report must contain the row "1.2....." for the frame before and the row "1!?....." for the broken one.

The test sets `w.Last` by hand rather than running a good frame through `CheckFrame`. That way it depends only on the cells it lays and not on what a freshly created game holds for its cursor or combo count. Finally it sets `FailFrame` to 1 and expects the earlier row to be gone, which covers the first frame case.

@@ -2,12 +2,54 @@
 // frame: whatever the player does, the field stays whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rules_fixture.h"
 #include "sim_bot.h"
 
 namespace {
+
+// What a failure report shows of one frame: the step and one character per cell, in field order,
+// so row 0 comes first.
+struct Snapshot {
+    int Step = 0;
+    char Cells[FieldCells] = {};
+};
+
+// A broken field may hold any pointer, so a block is read only once it is known to lie in the
+// pool: '!' stands for a pointer outside it, '?' for a colour out of play.
+Snapshot TakeSnapshot(const TPuzzleBase *b)
+{
+    Snapshot s;
+    s.Step = b->GameStep;
+    const auto lo = reinterpret_cast<std::uintptr_t>(&b->Item[0]);
+    const auto hi = reinterpret_cast<std::uintptr_t>(&b->Item[FieldCells]);
+    for (int i = 0; i < FieldCells; i++) {
+        const Block *blk = b->Field[i];
+        const auto p = reinterpret_cast<std::uintptr_t>(blk);
+        if (!blk) {
+            s.Cells[i] = '.';
+        } else if (p < lo || p >= hi || (p - lo) % sizeof(Block) != 0) {
+            s.Cells[i] = '!';
+        } else if (blk->Color < 1 || blk->Color > ColorMax) {
+            s.Cells[i] = '?';
+        } else {
+            s.Cells[i] = static_cast<char>('0' + blk->Color);
+        }
+    }
+    return s;
+}
+
+std::string DrawSnapshot(const char *title, const Snapshot &s)
+{
+    std::string out = std::string("\n") + title + ", step " + std::to_string(s.Step) + "\n";
+    for (int y = FieldRows - 1; y >= 0; y--) {
+        out.append(&s.Cells[y * FieldWidth], FieldWidth);
+        out += '\n';
+    }
+    return out;
+}
 
 // Plays seeded bot games at three difficulties and watches the rules from outside. SimGame_Play
 // hands CheckFrame the game after every frame together with a Watch, which keeps the values of the
@@ -20,9 +62,18 @@
     int LastLevel = 1;
     std::string Failure;
     int FailFrame = 0;
+    Snapshot Last; // the latest frame that passed
+    Snapshot Bad;  // the frame that failed
     int StepsSeen[STEP_END + 1] = {};
     int GameOverFrames = 0;
 };
+
+// The frame before is left out when the game broke in frame 1, which has none.
+std::string FailureReport(const Watch &w)
+{
+    const std::string before = w.FailFrame > 1 ? DrawSnapshot("frame before", w.Last) : std::string();
+    return w.Failure + before + DrawSnapshot("broken frame", w.Bad);
+}
 
 void CheckFrame(const TPuzzleBase *b, int frame, void *ctx)
 {
@@ -44,12 +95,14 @@
     if (!bad.empty()) {
         w.Failure = bad;
         w.FailFrame = frame;
+        w.Bad = TakeSnapshot(b);
         return;
     }
     // Stored after the comparisons above, which would otherwise hold the frame against itself.
     w.LastScore = b->Score;
     w.LastErase = b->EraseBlock;
     w.LastLevel = b->Level;
+    w.Last = TakeSnapshot(b);
     // The step is used as an index into STEP_END + 1 counters, so values outside them must be
     // skipped.
     if (b->GameStep >= 0 && b->GameStep <= STEP_END) {
@@ -80,7 +133,7 @@
             // failures already includes this game, so the fifth broken game is still printed and
             // the sixth is not.
             EXPECT_TRUE(failures > 5 || w.Failure.empty()) << "difficulty " << difficult << " seed " << seed
-                                                           << " frame " << w.FailFrame << ": " << w.Failure;
+                                                           << " frame " << w.FailFrame << ": " << FailureReport(w);
             EXPECT_GT(r.Frames, 0);
             total.Frames += r.Frames;
             total.Lost += r.GameOver;
@@ -104,6 +157,25 @@
     RecordProperty("frames", std::to_string(total.Frames));
 }
 
+TEST(RulesProperty, BrokenFrameIsReportedWithItsField)
+{
+    Block stray{};
+    BasePtr b = MakeField({"1.2.....", "12345671"});
+    Watch w;
+    w.Last = TakeSnapshot(b.get());
+    At(b.get(), 2, 1)->Color = ColorMax + 1;
+    b->Field[FieldWidth + 1] = &stray;
+    CheckFrame(b.get(), 2, &w);
+    EXPECT_EQ(w.Failure, "cell points outside the pool at 9");
+    EXPECT_EQ(w.FailFrame, 2);
+    const std::string report = FailureReport(w);
+    EXPECT_NE(report.find("1.2.....\n12345671\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("1!?.....\n12345671\n"), std::string::npos) << report;
+    // Broken in the first frame, the game has no frame before to show.
+    w.FailFrame = 1;
+    EXPECT_EQ(FailureReport(w).find("1.2....."), std::string::npos);
+}
+
 TEST(RulesProperty, SameSeedPlaysTheSameGame)
 {
     const SimGameResult a = SimGame_Play(LevelNormal, 77, 5000, nullptr, nullptr);
